When `CellSet::Insert` adds no cell, it can still disturb the set. Inserting a cell that is already a member enlarges the table if the set is at its fill limit, which costs an allocation and a rehash for nothing. If memory runs out while the table grows, the set loses the members it had, although its size still counts them.

An `Insert` that adds nothing should leave the set as it was, whether the cell is a duplicate or the allocation fails. Return values and sizes of successful insertions must stay the same.

`Insert` decides whether to grow before it knows whether the cell is new. The test `(_size + 1) * 2 > _keys.size()` assumes that one more member is coming, and `Grow` runs on that assumption. The probe that could discover a duplicate comes afterwards, because it needs the mask of the final table. So the duplicate is recognised correctly, but only after the table has been enlarged for it.

Take a table of 16 slots with 8 members, and insert one of those 8 again. The test compares 18 with 16, so `Grow` allocates 32 slots and rehashes all 8 members. Then the loop meets the key and returns false. The size is still 8, yet the set now holds twice the slots, and a call that needed no memory could have failed with `std::bad_alloc`. It happens once per fill limit, since 18 is not greater than 32 on the next duplicate.

The second problem is in `Grow` itself. It moves `_keys` and `_used` into locals first and only then calls `assign` for the larger arrays. If the first `assign` throws, the locals are destroyed during unwinding and the old members go with them, while `_size` has not been reset yet. For the ninth distinct cell that means a set that reports 8 members and has no slots. If the second `assign` throws, `_keys` has 32 zeroed slots and `_used` has none, which is no better.

Both problems have the same shape: the set changes before it is certain that a cell will be added. I want the order reversed in both places. `Insert` first asks whether the cell is there, then makes room, then stores. `Grow` first obtains and fills the new arrays, then hands them to the set.

For the lookup I use `Contains` at the top of `Insert`. The alternative is to keep the slot that the first probe found and reuse it if the table does not grow. That saves a short walk for a new cell, but it needs a slot variable that is valid on one path and stale on the other, plus a special case for a table without slots. With the table at most half full, a second short probe is a fair price for straight-line code, and a duplicate still takes one probe.

Once `Contains` has said no, the store no longer has to compare keys; it needs the first free slot from the key's home onwards. `Grow` needs the same walk, but over arrays that do not belong to the set yet, so `Insert` cannot do the rehash any more. `Home` does not help there either, since it masks with the size of `_keys`, which is still the old size at that moment. I therefore put the walk in a small file-local function, `FreeSlot`, which takes the `used` array and derives the mask from it. It hashes with `HashPackedCell`, exactly as `Home` does, so a key lands where later lookups start.

In `Grow` both vectors are constructed as locals before any member is touched. If either construction throws, `_keys`, `_used` and `_size` are exactly as they were. The rehash then writes into the locals and allocates nothing, and swapping two vectors with the standard allocator does not throw. An allocation failure can therefore only happen while the old table is still in place. Catching the exception and moving the old arrays back would also work, but it is more code, and the set would be in a broken state in between.

There is one case that works today and that the new order could break. `CellSet` declares no move operations of its own, so an implicit move empties the vectors but copies `_size`. Inserting into such a moved-from set works now, because the growth test is true for zero slots and `Grow` resets the size to 0. If `Insert` called `Contains` first with the guard `_size == 0` alone, a stale size would let the probe run on a table without slots. So the guard in `Contains` also has to test `_keys.empty()`.

For the same reason `Grow` should not simply leave `_size` alone, although an ordinary growth does not change it. It counts the members it transfers and stores that count at the end. For a regular set of 8 this gives 8 again. For a moved-from set with a stale 8 it gives 0, and the insertion then makes it 1, just as it does now.

With the new lines, the duplicate from the example stops at `Contains`: the result is false, the size is 8, and the table keeps its 16 slots. A ninth distinct cell gets past `Contains`, the test compares 18 with 16, `Grow` moves the 8 members into 32 slots, and `FreeSlot` finds the place for the new one. The result is true and the size is 9. If memory runs out in that call, the exception still reaches the caller, but all 8 members remain findable. The very first insertion still passes through `Grow`, since 2 is greater than 0, and gets 16 slots.

The rehash visits the old slots in the same order as before and uses the same hash, so a genuine growth produces the same layout. A caller might notice that `Cells()` returns a different order after a duplicate at the fill limit, because the table is no longer enlarged there. The class promises no particular order for that, and equality of two sets is not meant to depend on it, so I consider this harmless.

A test should pin down both halves at the boundary. It can fill a set with 8 distinct cells, make allocation fail through a replaced `operator new`, and check that a duplicate returns false without throwing. A ninth cell should then throw, after which the size is 8 and `Contains` is true for each of the 8. Once allocation works again, the same ninth insertion should return true. A further case should insert into a moved-from set and expect a size of 1.

@@ -2,11 +2,30 @@
  * A hash set with linear probing over two parallel arrays, where `_used` tells a stored key from
  * an empty slot. Insert, Contains and Erase start at a key's Home and walk on until they meet the
  * key or a free slot. That walk ends only because Insert keeps at least half of the slots free.
+ * An Insert that adds nothing, because the cell is there already or because memory for a larger
+ * table runs out, leaves the arrays and the size as they were.
  * Capacities are 16 and its doublings, which lets a mask replace the modulo.
  */
 #include "hexmap/cell_set.h"
 
 namespace quorvale::hexmap {
+
+namespace {
+
+// The free slot where the probe for `key` ends, provided that the key is not stored yet. It takes
+// the array as a parameter because Grow fills new arrays while the set still owns the old ones.
+// `used` must have a free slot, and its size must be a power of two.
+std::size_t FreeSlot(const std::vector<uint8_t>& used, uint64_t key) {
+  const std::size_t mask = used.size() - 1;
+  // The same start as CellSet::Home, but for the size of the given array.
+  std::size_t slot = static_cast<std::size_t>(HashPackedCell(key)) & mask;
+  while (used[slot]) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+}  // namespace
 
 CellSet::CellSet(std::initializer_list<Cell> cells) {
   for (Cell cell : cells) {
@@ -15,32 +34,30 @@
 }
 
 bool CellSet::Insert(Cell cell) {
+  // A member needs no room, so this has to be settled before the table may grow.
+  if (Contains(cell)) {
+    return false;
+  }
   // Keep the table at most half full so probes stay short.
   if ((_size + 1) * 2 > _keys.size()) {
     // A table of 16 takes 8 members, and the insertion after that doubles it. The first insertion
-    // also comes through here, since the table starts with no slots. Growing must precede the mask
-    // and the probe below, which depend on the table's size.
+    // also comes through here, since the table starts with no slots. Growing must precede the
+    // search for a free slot below, which depends on the table's size.
     Grow();
   }
   const uint64_t key = PackCell(cell);
-  const std::size_t mask = _keys.size() - 1;
-  for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-    if (!_used[i]) {
-      _used[i] = 1;
-      _keys[i] = key;
-      ++_size;
-      return true;
-    }
-    if (_keys[i] == key) {
-      return false;
-    }
-  }
+  const std::size_t slot = FreeSlot(_used, key);
+  _used[slot] = 1;
+  _keys[slot] = key;
+  ++_size;
+  return true;
 }
 
 bool CellSet::Contains(Cell cell) const {
-  // Also covers a table without slots, where the mask would be meaningless and the probe would
-  // read outside the arrays.
-  if (_size == 0) {
+  // A table without slots has no meaningful mask and nothing to probe. The size alone does not
+  // tell, since a set that was moved from has lost its slots but may still carry its old size.
+  // Insert relies on this check, as it calls Contains before it grows the table.
+  if (_size == 0 || _keys.empty()) {
     return false;
   }
   const uint64_t key = PackCell(cell);
@@ -110,20 +127,25 @@
 }
 
 void CellSet::Grow() {
-  std::vector<uint64_t> keys = std::move(_keys);
-  std::vector<uint8_t> used = std::move(_used);
-  const std::size_t capacity = keys.empty() ? 16 : keys.size() * 2;
-  _keys.assign(capacity, 0);
-  _used.assign(capacity, 0);
-  // Insert counts the members again. They fill at most a quarter of the doubled table, so it does
-  // not call Grow from here.
-  _size = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (used[i]) {
+  const std::size_t capacity = _keys.empty() ? 16 : _keys.size() * 2;
+  // Both allocations come before the first change to the set. If one of them throws, the set still
+  // has its old arrays and all its members.
+  std::vector<uint64_t> keys(capacity, 0);
+  std::vector<uint8_t> used(capacity, 0);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < _keys.size(); ++i) {
+    if (_used[i]) {
       // Copying slot by slot would not do, since a key's home depends on the table's size.
-      Insert(UnpackCell(keys[i]));
+      const std::size_t slot = FreeSlot(used, _keys[i]);
+      used[slot] = 1;
+      keys[slot] = _keys[i];
+      ++size;
     }
   }
+  _keys.swap(keys);
+  _used.swap(used);
+  // The count differs from the old size only for a set that was moved from, whose size is stale.
+  _size = size;
 }
 
 bool operator==(const CellSet& a, const CellSet& b) {
